`vuk help` can only print the complete help. Someone who wants to know how `t` or `sfx` works has to search the whole text, because a command named after `help` is silently ignored.

Make `vuk help COMMAND` print the part about that command, together with the options that belong to it, and exit with success. A name that has no help should give an error message and the command line error code. `vuk help` alone, with several words, or with a word starting with a dash should still print the complete help, which should also mention the new form.

In `run`, the words `--help`, `-h` and `help` all lead to the same branch, which calls `printHelp` and returns `ExitSuccess`. Nothing there looks at `argv[2]`. So `vuk help t` and plain `vuk help` give exactly the same output, and the word the user added has no effect. The complete help is long, and the options of a command do not stand next to its description, since the ones for `l`, `t` and `x` come after all the self-extractor options.

The useful behaviour is that `vuk help t` prints the description of `t` and then the options of the reading commands. For `a` and `sfx` the matching options are the ones in `SfxOptionsHelp`, because both commands can make a self-extracting program. A reader of one command's help should not have to know that its options are described somewhere else.

The obvious way is to split `HelpText` into one constant per command. I decide against that because `HelpText` is also printed on its own, on stderr, when no command is given, so every piece would have to be joined again there and in `printHelp`. Writing a second set of short texts is worse, because the two descriptions would drift apart. Instead I cut the part out of `HelpText` when it is asked for, using the layout the text already has: a command starts on a line with exactly two spaces of indentation, and deeper lines continue it.

That makes the layout something the code relies on, so I state it in the comment at `HelpText`, where the next person to edit the text sees it. The scan in `printCommandHelp` takes the first word of each such line and compares it as a whole with the requested command. Comparing whole words matters because a prefix test would accept `s` for `sfx`. A command may own more than one part: each two-space line sets `inSection` afresh, so a later part that starts with the same word is printed as well. That is what `a` needs for its `--sfx` form.

The options of `l`, `t` and `x` currently sit at the start of `HelpTail`, in front of the exit codes and the version line. To print them alone I need them as a separate constant, so `HelpTail` is divided after the `-q` line into `ReadOptionsHelp` and the rest. `printHelp` then prints four pieces instead of three, in the same order. The blank line that separated the options from the sentence about ARCHIVE becomes the start of the shorter `HelpTail`, so the joined text differs from today's only by the new sentence at the end about `vuk help COMMAND`.

With `vuk help t`, the present code finds `command` equal to `help`, prints everything and returns 0. The new code finds `argc` equal to 3 and a word that does not begin with a dash, so it calls `printCommandHelp("t")`. That prints the lines of the `t` part, then the block headed "options of l, t and x:", and `run` returns `ExitSuccess`. The exit codes and the self-extractor options are left out.

With `vuk help extract`, the present code again prints everything and returns 0, which hides the fact that there is no such command. Under the new code no part starts with the word `extract`, so `found` stays false and nothing goes to stdout. `complain` writes "vuk: no help for 'extract' (vuk --help lists the commands)" to stderr, and the result is `UsageError`, which is 7. I say "no help for" rather than "unknown command" because `vuk help help` also ends up there, and `help` is a word the tool does know.

I keep the condition narrow so that the other forms behave as before. `vuk help --help` and `vuk help -h` still give the complete help, because a word starting with a dash is not taken as a command. `vuk help l x` also gives the complete help, which covers both commands and avoids inventing a rule for several names. An empty word is safe: its first character is the terminating zero, and since only lines with a non-blank third character are compared, it matches no part and ends in the error. `vuk --help t` and `vuk -h t` are unchanged, since only the word `help` takes a command.

The comment above these checks says they happen before any arguments are read, which would no longer be accurate. I reword it to say that no options are parsed at that point, which remains true because the new branch only looks at one word.

A test should run `vuk help` with `a`, `l`, `t`, `x` and `sfx`, expecting exit code 0 and output that starts with two spaces and the command word. It should check that `l`, `t` and `x` show the `--password-file` option of the reading commands, that the output for `a` includes its `--sfx` form, and that an unknown name gives exit code 7 with empty stdout. One more case should confirm that `vuk help` and `vuk --help` print identical text, so that a future change in the dispatch cannot make the two differ unnoticed.

@@ -2,6 +2,7 @@
 // turns an archive into a self-extracting program. Command dispatch and help.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/errors.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // The help up to the self-extractor options. Given alone, on stderr, when no command is named;
-// printHelp prints it between nothing and SfxOptionsHelp.
+// printHelp prints it between nothing and SfxOptionsHelp. printCommandHelp finds the parts of a
+// command by the layout: a line indented by exactly two spaces starts a part with the command
+// word, and the deeper lines after it continue that part.
 const char* const HelpText =
     "usage: vuk COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -65,27 +68,55 @@
     "  a --sfx OUT.exe PATH...    pack straight into the self-extracting program OUT.exe\n"
     "                             (with the options of a, and these:)\n";
 
-// Printed after SfxOptionsHelp: the options of the reading commands, the exit codes and --version.
-const char* const HelpTail =
+// The options of the reading commands. Printed after SfxOptionsHelp, and by printCommandHelp
+// after the part of l, t or x.
+const char* const ReadOptionsHelp =
     "\n"
     "options of l, t and x:\n"
     "  --password PW              password of encrypted archives (visible to other\n"
     "                             users of this machine: prefer the prompt or a file)\n"
     "  --password-file FILE       the password is the first line of FILE\n"
-    "  -q                         no per-file lines\n"
+    "  -q                         no per-file lines\n";
+
+// Printed after ReadOptionsHelp: the exit codes, --version and the help of one command.
+const char* const HelpTail =
     "\n"
     "ARCHIVE may be a plain archive or a self-extracting program.\n"
     "Exit codes: 0 success, 1 warning, 2 fatal error, 3 corrupt data, 5 write error,\n"
     "6 cannot open, 7 command line error, 8 out of memory, 9 cannot create,\n"
     "11 a signed file holds data its signature does not cover, 255 stopped by the user.\n"
-    "vuk --version prints the version.\n";
+    "vuk --version prints the version.\n"
+    "vuk help COMMAND prints the part of this help about COMMAND.\n";
 
 // The order matters: HelpText ends with "(with the options of a, and these:)", which introduces
-// SfxOptionsHelp, and HelpTail closes the text.
+// SfxOptionsHelp; ReadOptionsHelp follows, and HelpTail closes the text.
 void printHelp() {
   std::fputs(HelpText, stdout);
   std::fputs(SfxOptionsHelp, stdout);
+  std::fputs(ReadOptionsHelp, stdout);
   std::fputs(HelpTail, stdout);
+}
+
+// Prints the parts of HelpText about one command (a has two), then the options that go with it.
+// False, with nothing printed, when HelpText has no part for the word.
+bool printCommandHelp(const std::string& command) {
+  std::istringstream lines(HelpText);
+  std::string line;
+  bool found = false;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      // The whole word must match: "s" is not "sfx".
+      inSection = line.substr(2, line.find(' ', 2) - 2) == command;
+      found = found || inSection;
+    }
+    if (inSection) std::puts(line.c_str());
+  }
+  if (!found) return false;
+  // The other commands, a and sfx, both take the self-extractor options.
+  const bool reads = command == "l" || command == "t" || command == "x";
+  std::fputs(reads ? ReadOptionsHelp : SfxOptionsHelp, stdout);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +166,15 @@
     return UsageError;
   }
   std::string command = argv[1];
-  // Help and version are checked on the command word itself, before any arguments are read.
+  // Help and version are checked on the command word itself, before any options are parsed.
+  // "help" with one command after it prints that command's part; with an option or several words
+  // it prints the whole help, like "help" alone.
+  if (command == "help" && argc == 3 && argv[2][0] != '-') {
+    const std::string topic = argv[2];
+    if (printCommandHelp(topic)) return ExitSuccess;
+    complain("no help for '" + topic + "' (vuk --help lists the commands)");
+    return UsageError;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     printHelp();
     return ExitSuccess;
